When one of the time scale tests fails, the output does not show where the sequence went wrong. The run before the pause and the run after it are both labelled 1. The clocks are checked just once after a NaN and a negative scale have both been tried. A failure should identify the stage or the requested scale, and the clocks should be checked after each requested scale.

The pause test goes through three cases and labels each with SCOPED_TRACE(c.scale). The scales are 1, 0 and 1, so the first and third cases carry the same label. They fail for different reasons, though. The comment in Case says that the third one exists to show that paused time is not caught up on. If the engine did catch up, the third case would count 20 fixed steps instead of 10, and the trace would read just "1". A reader could not tell that from an ordinary failure before the pause.

The refusal test has a similar gap. It asks for NaN and reads the scale, asks for -1 and reads the scale, then sets 1 and runs its only five frames. The comment above warns that a NaN would stay in any clock it was added to, yet no frame runs while the NaN request is the latest one. If the clocks did break, the final checks on fixedSteps and Time::time() would report it without saying which request was responsible.

For the pause test I give each case a stage name and put both the name and the scale in the trace. The third case then reads "running again, scale 1", while the first reads "running, scale 1". A case index would also separate them, but the reader would have to count table rows to use it. For the refusal test I use a table of requests, since each one now needs the same checks. The requested values nan, -1 and 1 already differ, so the trace can use them directly and no extra name is needed.

Each request now runs its own five frames of 0.02 s. After NaN the scale must still be 1, so I expect 5 fixed steps and 0.1 s of game time. After -1 the scale must be 0, so I expect 0 steps and no game time. After 1 I expect 5 steps and 0.1 s again. The step counter is reset and the game time is read before each run, so one request's result does not count towards the next. The present test also checks the clock's absolute value, and I want to keep that, because differences alone would miss a wrong starting value. After the loop, Time::time() must therefore be 0.2, the sum of the two runs at scale 1.

A NaN that reached the clock would fail both kinds of time check, because EXPECT_NEAR does not accept a NaN difference. The first failure would appear under "asked for scale nan", which points straight at the cause. The engine needs no change for this. The frame loop takes its fixed steps from scaled time and runs none at scale 0, so the expected counts follow from its documented behaviour. The pause test already relies on the same behaviour.

@@ -37,14 +37,19 @@
     // Gets the first frame out of the way before anything is counted.
     Frame();
     struct Case {
+        const char* stage;  // tells apart in a failure the two cases of the same scale
         float scale;
         int fixedSteps;  // over 10 frames of 0.02 s
         // The third case repeats the first after the pause: still 10 steps and not 20, so paused
         // time is not caught up on.
         float frameDelta;
-    } cases[] = {{1, 10, 0.02f}, {0, 0, 0}, {1, 10, 0.02f}};
+    } cases[] = {
+        {"running", 1, 10, 0.02f},
+        {"paused", 0, 0, 0},
+        {"running again", 1, 10, 0.02f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << c.stage << ", scale " << c.scale);
         Time::setTimeScale(c.scale);
         r.fixedSteps = r.updates = 0;
         // The clocks run on from case to case, so each case measures differences: 10 frames of
@@ -81,16 +86,24 @@
     ClockReader& r = scene.CreateObject("car").AddComponent<ClockReader>();
     // NaN leaves the scale as it was, while a negative one becomes 0. A NaN that got through would
     // stay in any clock it was added to.
-    Time::setTimeScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    Time::setTimeScale(-1);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    Time::setTimeScale(1);
-    // Shows that the clocks still work after both attempts: 5 frames of 0.02 s give 0.1 s and 5
-    // steps.
-    Frames(5);
-    EXPECT_EQ(r.fixedSteps, 5);
-    EXPECT_NEAR(Time::time(), 0.1, 1e-9);
+    struct Attempt {
+        float asked;
+        float scale;     // the one in force afterwards
+        int fixedSteps;  // over 5 frames of 0.02 s
+    } attempts[] = {{std::numeric_limits<float>::quiet_NaN(), 1, 5}, {-1, 0, 0}, {1, 1, 5}};
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(::testing::Message() << "asked for scale " << a.asked);
+        Time::setTimeScale(a.asked);
+        EXPECT_EQ(Time::timeScale(), a.scale);
+        // Frames run after each attempt, so that a broken clock is reported under its cause.
+        r.fixedSteps = 0;
+        double gameTime = Time::time();
+        Frames(5);
+        EXPECT_EQ(r.fixedSteps, a.fixedSteps);
+        EXPECT_NEAR(Time::time() - gameTime, a.scale * 0.1, 1e-9);
+    }
+    // The two runs at scale 1, of 0.1 s each.
+    EXPECT_NEAR(Time::time(), 0.2, 1e-9);
 }
 
 }  // namespace
